The meal planner tests enter counts, but no test goes back a week, fills the plan from the number of persons or clears it. The stand-in opener always leaves its work area empty, so nothing shows that a plan lands in the right area, or that an opener which closes discards its unstored week. The information window is never checked against a plan the planner stored, nor for closing together with its opener. Please cover these behaviours without loosening any existing check. They decide which meal counts are kept, so a regression here would go unnoticed.

The tests here drive the planner mostly by typing counts. The first test clicks Button4 to reach the week of 2024-03-18, enters 3 in field 21, and then checks that the opener has received no recompute call. It asserts that Button3 is enabled after that step but never presses it, so going back a week is untested. The fill and the clear are also never pressed, although the Opener already carries dorosli and dzieci, which exist only to feed the fill.

The Opener has a second gap. It overrides Dorosli, Dzieci and Zmiana_kosztow, but not Obszar, whose inherited version returns an empty string. Every plan the planner tests make therefore belongs to the bare workstation name. In the program the planner is opened by several dialogs and split windows, each of which may have a work area of its own, and the planner has to keep their plans apart. I give the Opener an obszar member, empty unless a test sets it, so the existing tests behave as they do now.

For the week buttons I extend the existing two-week test, because it already stands in the right state. After 3 is entered in field 21, Button3 should bring back Monday 2024-03-11 with 2 in field 33. Field 21 should then show 0, because in that week it is Tuesday the 12th, a day before the booking. Button4 should then show the 3 again. The trip ends in the second week, so the close that follows still happens from that week, and the check that the opener has not been called now covers the way back as well.

The fill is harder to pin down, because the meals served on a day depend on the program's settings copies. I could write exact counts, but they would rest on what the settings hold in the test database, and I would be guessing. I could also call the model's fill directly with settings built by hand, but that would bypass the button and the opener's persons, which are the parts this file is about.

So I check a relation that holds under any settings. Adults go to the whole portions and children to the half portions of the same meal, so the whole count times the children must equal the half count times the adults. With 2 adults and 1 child, a served meal shows 2 and 1, and both products are 2. A meal that is not served shows 0 and 0, which also satisfies the relation.

That relation still catches real faults. Before the fill I type 50 in field 33, while its half field 34 stays at 0. If the fill did not clear first, a meal it does not serve would give 50 times 1 against 0 times 2, and the check would fail. The second fill uses 1 adult and 3 children. If the window kept the first numbers, a served meal would show 2 and 1, so 2 times 3 would be compared with 1 times 1, and that fails too.

The limit of this approach is that, if the settings serve no meal at all, both fills leave zeros and the test then proves only that the 50 is gone. I accept that, because the alternative is a test that breaks when a default setting changes. The exact choice of meals by day belongs in tests of the model, where settings can be passed in; whether those exist still has to be checked.

The clear needs a count that is certainly there, whatever the settings did, so I enter 4 in field 35 just before pressing Button2. Afterwards every field from 31 to 70, which is Wednesday to Saturday, must be 0, and the stored row for the 13th must hold only zeros after the close. The charged flag of the same meal must stay as it was, since clearing concerns counts only. A MessageRecorder lives through this test, so if either button asks for confirmation, the answer is Yes and no box blocks the run.

For the work areas I use two openers with one window, because that is where a mix-up could happen. The first opener enters 2 for Wednesday lunch, and the second, with the area TESTKOMP.3, opens the planner while it is still shown. The 2 must be stored in the first opener's plan, and the second plan must start at 0. After 4 is entered and the window closed, the two areas must hold 2 and 4 for the same day. If the shown week were stored after the switch of area, the first plan would lose its 2, and the row check would say so.

The same test then covers an opener that closes. The planner is opened again on TESTKOMP.3 and 9 is entered. Porzuc for the other opener must leave the window visible, while Porzuc for the right one must hide it, close the model and leave the stored count at 4. I read the count through SQL, because the fixture's row helper looks only at the workstation's own name. I do not assert anything about recompute calls on this path, since the window's contract speaks only of hiding and not storing.

The information window has the same question on its side. The existing test opens it on TESTKOMP.7, and that is a good moment to check that Porzuc for TESTKOMP leaves it visible and Porzuc for TESTKOMP.7 hides it. The kitchen view opened next then has to show a hidden window again, which makes the following check that Button1 is visible slightly stronger.

Finally, I join the two windows in one test. The information tests insert their rows by hand, so nothing shows that the window reads what the planner writes. The planner enters 1 in field 34 and 3 in field 61, clicks the breakfast box and closes, and the information window opened on the same area must show "1", "3" and the same box state. I compare the box with the state the planner showed after the click, because the starting state of a new plan's flags is not something this file should fix. Field 61 is on Saturday, the last day of the period, so the flag is checked on a day that also has a breakfast count.

All of this stays inside the tests, and no existing expectation changes. The comments on the Opener and at the top of the file do need to mention the work area, because otherwise they would describe only part of what the Opener supplies.

@@ -3,7 +3,7 @@
  * their widgets show and what reaches the table. A test opens a window for a period, changes
  * fields or presses buttons, then reads widget states and stored rows back. In the planner tests
  * an Opener receives the recompute call once the window is done, so its counter shows when that
- * happens.
+ * happens. The Opener also names the work area whose plan the planner edits.
  */
 #include "platform/messages/Guarded.h"
 #include "platform/messages/Messages.h"
@@ -20,10 +20,17 @@
 
 namespace {
 
+// A work area beside the workstation's own, and the lunch its plan holds for Wednesday the 13th.
+const QString kObszar = QStringLiteral("TESTKOMP.3");
+const QString kObiad = QStringLiteral("select MENU_2 from TEMP_09 where KOMP = 'TESTKOMP.3' and DATA = '2024-03-13'");
+
 // Plays the window that opens the planner: it supplies the numbers of persons, zero unless a test
-// sets them, and counts the recompute calls.
+// sets them, and its work area, the workstation's own unless a test sets another, and counts the
+// recompute calls.
 struct Opener : Odbiorca_wyzywienia {
     int dorosli = 0, dzieci = 0, przeliczenia = 0;
+    QString obszar;
+    QString Obszar() const override { return obszar; }
     int Dorosli() const override { return dorosli; }
     int Dzieci() const override { return dzieci; }
     void Zmiana_kosztow() override { ++przeliczenia; }
@@ -64,6 +71,13 @@
     EXPECT_FALSE(w.Button4->isEnabled());
     EXPECT_FALSE(w.CSpinEdit(41)->isEnabled());  // Thursday 21st, past the booking
     w.CSpinEdit(21)->setValue(3);                // Tuesday breakfast
+    // Back a week and forward again: each week shows what was entered in it.
+    w.Button3->click();
+    EXPECT_EQ(w.Daty[0]->text(), "2024-03-11");
+    EXPECT_EQ(w.CSpinEdit(33)->value(), 2);
+    EXPECT_EQ(w.CSpinEdit(21)->value(), 0);  // Tuesday 12th, before the booking
+    w.Button4->click();
+    EXPECT_EQ(w.CSpinEdit(21)->value(), 3);
     // Neither entering counts nor changing the week calls the opener; only the close below does.
     EXPECT_EQ(o.przeliczenia, 0);
 
@@ -76,6 +90,34 @@
     // survive too, although its week was left before the close.
     EXPECT_EQ(row("2024-03-19"), counts({{"MENU_1", 3}}));
     EXPECT_EQ(row("2024-03-13"), counts({{"MENU_2", 2}}));
+}
+
+// Which meals the fill serves depends on the program's settings, so this checks what holds under
+// any of them: a meal has the adults in whole and the children in half portions, or nobody.
+TEST_F(BoardTest, PlannerFillsFromThePersonsAndClears) {
+    TZawart_wyz w;
+    Opener o;
+    msg::MessageRecorder rec;  // should a button ask, the answer is Yes
+    w.Otworz(&o, 1, "2024-03-13", "2024-03-16", kTytul, "&Wylicz z rezerwacji");
+    w.CSpinEdit(33)->setValue(50);  // must not outlive the fill
+    // Fields 31 to 70 are Wednesday to Saturday, a whole portion followed by its half.
+    auto wylicz = [&](int dorosli, int dzieci) {
+        o.dorosli = dorosli;
+        o.dzieci = dzieci;
+        w.Button1->click();
+        for (int n = 31; n < 70; n += 2)
+            EXPECT_EQ(w.CSpinEdit(n)->value() * dzieci, w.CSpinEdit(n + 1)->value() * dorosli) << n;
+    };
+    wylicz(2, 1);
+    wylicz(1, 3);  // the persons are read at each press
+
+    w.CSpinEdit(35)->setValue(4);  // Wednesday supper, so there is a count to clear
+    const bool platne = w.CB[2]->isChecked();
+    w.Button2->click();
+    for (int n = 31; n <= 70; ++n) EXPECT_EQ(w.CSpinEdit(n)->value(), 0) << n;
+    EXPECT_EQ(w.CB[2]->isChecked(), platne);
+    w.close();
+    EXPECT_EQ(row("2024-03-13"), counts({}));
 }
 
 // The L row holds 5 and the P row nothing. Entering 7 for P exceeds 5, so one message appears and
@@ -98,6 +140,34 @@
     EXPECT_EQ(row("2024-03-11", "P"), counts({{"MENU_1", 2}}));
     EXPECT_EQ(row("2024-03-11", "L"), counts({{"MENU_1", 3}}));
     EXPECT_EQ(o.przeliczenia, 1);
+}
+
+// One planner window serves openers with areas of their own: a count lands in the area it was
+// entered for, and an opener that closes takes its unstored week with it.
+TEST_F(BoardTest, PlannerKeepsToTheAreaOfItsOpener) {
+    TZawart_wyz w;
+    Opener o, okno;
+    okno.obszar = kObszar;
+    w.Otworz(&o, 1, "2024-03-13", "2024-03-16", kTytul, "&Wylicz z rezerwacji");
+    w.CSpinEdit(33)->setValue(2);
+    // Opened over the shown week, which is stored first, into the plan it was read from.
+    w.Otworz(&okno, 1, "2024-03-13", "2024-03-16", kTytul, "&Wylicz z rezerwacji");
+    EXPECT_EQ(w.Obszar(), kObszar);
+    EXPECT_EQ(w.CSpinEdit(33)->value(), 0);
+    w.CSpinEdit(33)->setValue(4);
+    w.close();
+    EXPECT_EQ(okno.przeliczenia, 1);
+    EXPECT_EQ(number(kObiad), 4);
+    EXPECT_EQ(row("2024-03-13"), counts({{"MENU_2", 2}}));
+
+    w.Otworz(&okno, 1, "2024-03-13", "2024-03-16", kTytul, "&Wylicz z rezerwacji");
+    w.CSpinEdit(33)->setValue(9);
+    w.Porzuc(&o);  // not the opener of the shown plan
+    EXPECT_TRUE(w.isVisible());
+    w.Porzuc(&okno);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.Model().Otwarty());
+    EXPECT_EQ(number(kObiad), 4);  // the 9 is not stored
 }
 
 TEST_F(BoardTest, InformationWindowShowsTheBookingOrTheKitchen) {
@@ -116,6 +186,11 @@
     EXPECT_FALSE(w.CB[0]->isEnabled());
     EXPECT_FALSE(w.Button1->isVisible());
     EXPECT_FALSE(w.Button3->isEnabled() || w.Button4->isEnabled());
+    // The window closes with the opener of its area, not with another one.
+    w.Porzuc("TESTKOMP");
+    EXPECT_TRUE(w.isVisible());
+    w.Porzuc("TESTKOMP.7");
+    EXPECT_FALSE(w.isVisible());
 
     // The same window is reused, so the hidden button and disabled fields of the booking view must
     // be switched back.
@@ -125,3 +200,19 @@
     EXPECT_TRUE(w.Button3->isEnabled() && w.Button4->isEnabled());
     EXPECT_TRUE(w.Edit(80)->isEnabled());
 }
+
+TEST_F(BoardTest, InformationWindowShowsWhatThePlannerStored) {
+    TZawart_wyz w;
+    Opener o;
+    w.Otworz(&o, 1, "2024-03-13", "2024-03-16", kTytul, "&Wylicz z rezerwacji");
+    w.CSpinEdit(34)->setValue(1);  // Wednesday lunch, half
+    w.CSpinEdit(61)->setValue(3);  // Saturday breakfast
+    w.CB[0]->click();
+    const bool platne = w.CB[0]->isChecked();
+    w.close();
+    TInfo_wyz info;
+    info.Otworz_rezerwacje(Nazwa_komputera, "2024-03-13", "2024-03-16", kTytul);
+    EXPECT_EQ(info.Edit(34)->text(), "1");
+    EXPECT_EQ(info.Edit(61)->text(), "3");
+    EXPECT_EQ(info.CB[0]->isChecked(), platne);
+}
